The long event log test states the same facts in several places. The log's record count is written once where the log is built and again where the timeline's counts are checked. The bounds of the second that holds many records appear in the builder and again inside two search strings. One function both loads the demo export and makes up the log. Please state each of these facts once and separate the two jobs, so that resizing the log cannot leave a check behind. Every check stays. A mismatch should still name its budget and thread count, and so should a failure while a compared timeline is written.

The size of the made-up log is stated twice. `DemoWithLongEventLog` has a local `kRecords` of 30000, and `WriteWith` compares the sum of dated and undated event entries with a literal `30000u`. The constant is local to one function, so the other cannot use it. Whoever changes the log to 50000 records gets a failing count check that says nothing about the timeline, only that a second number was forgotten.

The same happens with the crowded second. The builder gives the stamp 710000000 to records from 20000 up to but not including 24000, and the order check looks for records 20000 and 23999 by writing those numbers into two JSON fragments. The second number is the exclusive bound less one, a relation that a reader has to work out. If the range moved to 22000, the search for record 20000 would still find an entry, but one outside the crowded second, and the check would no longer be about file order within one second.

I therefore put `kRecords`, `kBusyFirst` and `kBusyEnd` at namespace scope, above everything that uses them. Passing the numbers around, for example as fields returned along with the source, would be heavier than this needs. There is one log in this test, and its shape is fixed when compiling. Three constants say so directly.

The comment on these constants has to be careful. Not every record in the range keeps the crowded stamp, because the lines after that condition give every 97th record a far-off stamp, and those after them take the date away from every 1001st. The two records that the order check looks up must not be among them. Record 20000 leaves a remainder of 18 when divided by 97 and 981 when divided by 1001. Record 23999 leaves 40 and 976. Both carry the shared stamp, so the check means what it says, and I leave all values as they are.

`DemoWithLongEventLog` also does two unrelated things: it reads the demo files from disk into a `MemorySource`, and it encodes the log. I split it where the two halves already meet. `BundledDemo` returns the source with the files, `LongEventLog` returns the bytes, and `DemoWithLongEventLog` keeps its name and adds the one to the other under `eventlogrec.bin`. The order of the steps is the same as now, with the demo files first and the made-up log last, so whatever `Add` does with a name that is already there, it does as before. The description of the stamps moves to the function that makes them.

`MemorySource` is returned by value today, and `BundledDemo` does the same. Its entries hold a pointer to their bytes as well as the bytes themselves, so I do not want to introduce a copy. Initialising the local `source` from the call makes none, because the result is built in place or moved. The log goes into `Add` as a temporary, which makes the explicit `std::move` unnecessary.

In the comparison loop, both expectations repeat the same streamed message with the budget and the thread count. I considered a helper that compares two `Timeline` values, but it would need both numbers as parameters only to print them. A `SCOPED_TRACE` at the top of the inner loop body says it once. Since it stands before the call of `WriteWith`, it also covers the expectations inside that function, which today fail without saying which combination was running.

Take a budget of 700 with 3 threads. If the CSV differs today, the failure carries "700 bytes, 3 threads" at the end of its own message. With the trace, the same words appear in the trace that the framework prints below the failure. If `kv::Analyze` returned 1 for that combination, the present output would only show 1 against 0, whereas afterwards the trace names the budget and the threads there too. This shift in the failure text is the only difference someone running the test can notice, and a passing run does not show it.

For the order check, a small lambda `FindRecord` builds the fragment from a record number. `FindRecord(kBusyFirst)` searches for `"log":"event","record":20000,` and `FindRecord(kBusyEnd - 1)` for the same text with 23999, which are exactly the two strings in use now. The trailing comma has to stay in the lambda, since without it a search for record 2000 would also match 20000. The prefix of an undated entry is likewise spelled twice, once for `rfind` and once for `find`, so it becomes `sUndated`, and a reference to the JSON text shortens the rest.

No new case is needed, because the purpose is to keep the existing ones tied to the data they describe. What must hold is that each assertion survives with the same operands: the count, both comparisons, the two found positions and their order, no undated entry before the first crowded record, and no dated entry after the first undated one. The count check compares a `std::uint64_t` sum with a `DWORD`, both unsigned, so it compiles without a sign warning just as the literal does.

@@ -23,10 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// The bundled demo export with an event log of many blocks: stamps rising
-// as a log is written, with a clock set back once, a second holding many
-// records, stamps without a date, and every 97th record's stamp far off.
-MemorySource DemoWithLongEventLog()
+// Records of the long event log. Those from kBusyFirst up to, not including,
+// kBusyEnd carry the stamp of one second, save the few stamped far off or
+// without a date.
+constexpr DWORD kRecords = 30000;
+constexpr DWORD kBusyFirst = 20000;
+constexpr DWORD kBusyEnd = 24000;
+
+// The files of the bundled demo export.
+MemorySource BundledDemo()
 {
     MemorySource source;
     for (const fs::directory_entry& e :
@@ -36,7 +41,14 @@
                    std::vector<BYTE>((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>()));
     }
-    constexpr DWORD kRecords = 30000;
+    return source;
+}
+
+// An event log of many blocks: stamps rising as a log is written, with a
+// clock set back once, a second holding many records, stamps without a date,
+// and every 97th record's stamp far off.
+std::vector<BYTE> LongEventLog()
+{
     std::vector<BYTE> log(std::size_t{kRecords} * DASLOGENTRY::SIZE);
     DWORD dwStamp = 700000000;
     for (DWORD i = 0; i < kRecords; ++i) {
@@ -45,7 +57,7 @@
         if (i == 12000)
             dwStamp -= 2000000; // the clock set back
         e.m_ulDate = dwStamp;
-        if (i >= 20000 && i < 24000)
+        if (i >= kBusyFirst && i < kBusyEnd)
             e.m_ulDate = 710000000; // one second, many records
         if (i % 97 == 0)
             e.m_ulDate = 400000000 + i * 1000;
@@ -56,7 +68,14 @@
         e.m_ulParam = i;
         e.Encode(log.data() + std::size_t{i} * DASLOGENTRY::SIZE);
     }
-    source.Add("eventlogrec.bin", std::move(log));
+    return log;
+}
+
+// The bundled demo export with the long log as its event log.
+MemorySource DemoWithLongEventLog()
+{
+    MemorySource source = BundledDemo();
+    source.Add("eventlogrec.bin", LongEventLog());
     return source;
 }
 
@@ -76,7 +95,8 @@
     kv::timeline::SetSpanBudget(cbBudget);
     const kv::timeline::Counts counts = kv::timeline::WriteTimeline(run, {});
     kv::timeline::SetSpanBudget(0);
-    EXPECT_EQ(counts[kv::timeline::kEvent].nDated + counts[kv::timeline::kEvent].nUndated, 30000u);
+    const kv::timeline::LogCount& event = counts[kv::timeline::kEvent];
+    EXPECT_EQ(event.nDated + event.nUndated, kRecords);
     const std::map<std::string, std::string> files = sink.Files();
     const std::string sBase = run.sBaseName + "/" + run.sBaseName;
     return {files.at(sBase + "_timeline.jsonl"), files.at(sBase + "_timeline.csv")};
@@ -92,22 +112,28 @@
     // of these budgets.
     for (std::size_t cbBudget : {std::size_t{64} << 10, std::size_t{8} << 10, std::size_t{700}}) {
         for (unsigned nThreads : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << cbBudget << " bytes, " << nThreads << " threads");
             const Timeline t = WriteWith(source, cbBudget, nThreads);
-            EXPECT_TRUE(t.sJson == whole.sJson) << cbBudget << " bytes, " << nThreads << " threads";
-            EXPECT_TRUE(t.sCsv == whole.sCsv) << cbBudget << " bytes, " << nThreads << " threads";
+            EXPECT_TRUE(t.sJson == whole.sJson);
+            EXPECT_TRUE(t.sCsv == whole.sCsv);
         }
     }
     // The order: the second of many records keeps them in file order, the
     // records without a date come last.
-    const std::size_t nFirst = whole.sJson.find("\"log\":\"event\",\"record\":20000,");
-    const std::size_t nLast = whole.sJson.find("\"log\":\"event\",\"record\":23999,");
+    const std::string& sJson = whole.sJson;
+    const std::string sUndated = "{\"datetime\":null";
+    const auto FindRecord = [&sJson](DWORD i) {
+        return sJson.find("\"log\":\"event\",\"record\":" + std::to_string(i) + ",");
+    };
+    const std::size_t nFirst = FindRecord(kBusyFirst);
+    const std::size_t nLast = FindRecord(kBusyEnd - 1);
     ASSERT_NE(nFirst, std::string::npos);
     ASSERT_NE(nLast, std::string::npos);
     EXPECT_LT(nFirst, nLast);
-    EXPECT_EQ(whole.sJson.rfind("{\"datetime\":null", nFirst), std::string::npos);
-    const std::size_t nUndated = whole.sJson.find("{\"datetime\":null");
+    EXPECT_EQ(sJson.rfind(sUndated, nFirst), std::string::npos);
+    const std::size_t nUndated = sJson.find(sUndated);
     ASSERT_NE(nUndated, std::string::npos);
-    EXPECT_EQ(whole.sJson.find("{\"datetime\":\"", nUndated), std::string::npos);
+    EXPECT_EQ(sJson.find("{\"datetime\":\"", nUndated), std::string::npos);
 }
 
 } // namespace
